The reply tests check the outcome panel and whether a page was decoded, but not what the poll cycle passes on about a read. Nothing checks that the outcome is also announced through `replyOutcome`, or that a decoded page carries the right page id, poll letter and read time. A page filed under the wrong id would go unnoticed. Please cover this: each checked read announces its outcome once, before the line buffers are emptied; a one-byte read announces none; and a decoded page belongs to the letter that polled it, whichever page is shown.

The tests at the centre of this feed a whole read to a poll cycle and then look at the result from outside. `eachReadIsCheckedAndReported` compares the activity and outcome panels with expected texts, and it compares the number of decoded pages with one or zero. That covers what a user sees in the status bar. It says little about what the cycle hands on to the other parts of the program.

`PollCycle` hands on two things. `replyOutcome` carries the panel 4 text for the traffic view, and `pageDecoded` carries a `DecodedPage` with a page id, a poll letter, a time stamp and the boxes. Its header promises that the outcome is stated before the line's buffers are emptied, that the page is the one the reply's letter polls, and that the clock is read once for each decoded page. None of those promises is tested in this file.

The page id matters most. A user can switch pages while a reply is still on its way, so the page shown and the page polled can differ when the reply is read. If the cycle stamped the shown page's id on the decoded page, the box texts would still be right, because they follow from the letter and the bytes. The page would nevertheless carry the wrong id, and anything that files pages by id would put it in the wrong place.

Take a good reply to 'C' that is read while page 1 is shown. The expected page id is 2, since 'C' polls page 2. A cycle that reported 1 instead would satisfy the present panel check, because the outcome is still "Communication OK !Command:67", and it would satisfy the count check, because one page is decoded. The new test compares the id with 2, so that mistake fails on a row that names both the letter and the shown page.

For the outcome, the natural place is the existing read test, because its table already holds good, bad, short and ignored reads together with the expected panel text. A separate table would repeat those rows. I connect a lambda to `replyOutcome` just before the bytes are handed over, after the request has been written, so that only announcements made while the reply is handled are collected.

The lambda records two things: the text, and the number of clears the line has counted at that moment. `clears` is taken just before, so an announcement made ahead of the emptying must see exactly that value. A plain `QSignalSpy` would give the texts, but it could not show when the signal came relative to the clear. A cycle that emptied the buffers first would then look the same as a correct one.

The expected announcement follows from the panel column. When the row expects `kPrevious`, the read has left the panel alone and the expected list is empty; otherwise it holds the one panel text. The good link check reply to 'A' therefore expects a single "Communication OK !Command:65", while a one-byte read for 'B' expects an empty list. Comparing whole lists also catches a second announcement of the same text, which the panel comparison alone could never reveal.

The page identity gets a test of its own, since it needs a condition that the read table does not have: a shown page that differs from the polled one. I pair every entry of `kPolledPages` with every entry as the shown page, which gives 49 rows. The seven rows where both are the same page are worth keeping as the ordinary case. The expected ids come from the fixture's own list, so the product's catalogue is not used to check itself.

In each row the polled page is set first, the request goes out, and only then does the shown page change, just as it would if the user clicked another entry during the wait. Setting the other page before the request would also separate the two ids, but it would not follow a user who turns to another page during the wait. Each row has its own `Rig`, so no state carries over from an earlier exchange.

For the time, I give the cycle a clock that always returns `kReadAtMs`, and I count how often it is asked. A fixed value makes the stamp comparison exact, where the system clock would force a tolerance. The count must be one, in line with the header's statement that the clock is read once per decoded page. A second call would return the same value here and pass unnoticed if only the stamp were compared.

I also compare the shown boxes with `decodedDirectly` in the new test. This makes sure that a page with the right id does not come with the texts of some other page. It matters most for 'C', 'D' and 'E', whose replies have the same length and go through the same harmonics decoder, with only the phase telling them apart. The id and the contents then have to agree on the same letter.

The checks already in the read test stay as they are, and no product code has to change, since the new expectations follow from what `PollCycle` documents. I have not read the handler's body, so the order of announcement and clearing rests on that documentation and should be confirmed by running the tests. The introductory comment at the top of the file lists what is checked, so it needs to mention the announcement and the page's identity too.

@@ -1,10 +1,10 @@
 /*
- * Feeds replies to a poll cycle on a fake line and checks what it makes of them: the outcome text,
- * whether a page is decoded, and whether a poll is due afterwards. The checksum is tested on its
- * own first, then whole reads go through a rig that opens the port, sends a request and hands the
- * bytes over. Outcome and poll due are tested separately because a bad or ignored read still
- * leaves poll due at the letter's own value. The last test ties the request and reply tables
- * together row by row.
+ * Feeds replies to a poll cycle on a fake line and checks what it makes of them: the outcome text
+ * and its announcement, whether a page is decoded and what identifies it, and whether a poll is
+ * due afterwards. The checksum is tested on its own first, then whole reads go through a rig that
+ * opens the port, sends a request and hands the bytes over. Outcome and poll due are tested
+ * separately because a bad or ignored read still leaves poll due at the letter's own value. The
+ * last test ties the request and reply tables together row by row.
  */
 #include "acquisition/replyframe.h"
 #include "acquisition/replytable.h"
@@ -21,6 +21,9 @@
 // Put in the outcome panel before a read, so a read that leaves the panel alone can be told from
 // one that reports good or bad.
 const QString kPrevious = QStringLiteral("previous outcome");
+
+// What a test's own clock gives, in ms since the epoch: fixed, so that a page's time is exact.
+constexpr qint64 kReadAtMs = 1700000000000;
 
 } // namespace
 
@@ -31,6 +34,8 @@
     void replyChecksumTakesInTheStartByte();
     void eachReadIsCheckedAndReported_data();
     void eachReadIsCheckedAndReported();
+    void decodedPageIsTheOneItsLetterPolls_data();
+    void decodedPageIsTheOneItsLetterPolls();
     void pollDueFollowsTheLetterHoweverTheNotificationWent_data();
     void pollDueFollowsTheLetterHoweverTheNotificationWent();
     void everyRequestLetterHasOneWholeReplyRow();
@@ -131,6 +136,14 @@
     rig.setPanels(kPrevious, QStringLiteral("Sampling"));
     // Taken after the request, so only clears made while handling the reply are counted.
     const int clears = rig.line.clearCount();
+    // Every outcome announced, and how many clears the line had counted by then.
+    QStringList announced;
+    QList<int> clearsByThen;
+    QObject::connect(&rig.cycle, &PollCycle::replyOutcome, &rig.cycle,
+                     [&](const QString& outcome) {
+                         announced.append(outcome);
+                         clearsByThen.append(rig.line.clearCount());
+                     });
 
     rig.receive(bytes);
 
@@ -139,6 +152,11 @@
     QVERIFY(!rig.cycle.Timer1().isActive());
     QCOMPARE(rig.panel(StatusPanels::Activity), QStringLiteral("communicate"));
     QCOMPARE(rig.panel(StatusPanels::Outcome), panel4);
+    // A read that leaves the panel alone has no outcome to announce. Any other is announced once,
+    // while the buffers are still to be emptied.
+    const QStringList expected = panel4 == kPrevious ? QStringList() : QStringList{panel4};
+    QCOMPARE(announced, expected);
+    QCOMPARE(clearsByThen, QList<int>(expected.size(), clears));
     QCOMPARE(rig.decoded.size(), decoded ? 1 : 0);
     if (decoded) {
         // Pins one text to a known value; the next comparison alone would pass if the decoder were
@@ -149,6 +167,49 @@
     QCOMPARE(rig.line.clearCount(), clears + 1);
     QVERIFY(rig.line.pending().isEmpty());
     QVERIFY(rig.line.written().isEmpty());
+}
+
+void ReplyCheckTest::decodedPageIsTheOneItsLetterPolls_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("polledPageId");
+    QTest::addColumn<int>("shownPageId");
+
+    for (const PolledPage& polled : kPolledPages) {
+        for (const PolledPage& other : kPolledPages) {
+            QTest::addRow("%c reply while page %d is shown", polled.letter, int(other.pageId))
+                << polled.letter << int(polled.pageId) << int(other.pageId);
+        }
+    }
+}
+
+void ReplyCheckTest::decodedPageIsTheOneItsLetterPolls()
+{
+    QFETCH(char, letter);
+    QFETCH(int, polledPageId);
+    QFETCH(int, shownPageId);
+
+    Rig rig;
+    int clockReads = 0;
+    rig.cycle.setClock([&clockReads] {
+        ++clockReads;
+        return kReadAtMs;
+    });
+    rig.openPort();
+    rig.cycle.setPageId(static_cast<std::int16_t>(polledPageId));
+    rig.request(letter);
+    // The user turns to another page while the reply is still awaited.
+    rig.cycle.setPageId(static_cast<std::int16_t>(shownPageId));
+    const QByteArray reply = goodReply(letter);
+    rig.receive(reply);
+
+    QCOMPARE(rig.decoded.size(), 1);
+    const DecodedPage page = rig.decoded.last().at(0).value<DecodedPage>();
+    QCOMPARE(int(page.pageId), polledPageId);
+    QCOMPARE(char(page.letter), letter);
+    QCOMPARE(page.atUtcMs, kReadAtMs);
+    QCOMPARE(clockReads, 1);
+    QCOMPARE(rig.lastShown(), shown(decodedDirectly(letter, reply)));
 }
 
 void ReplyCheckTest::pollDueFollowsTheLetterHoweverTheNotificationWent_data()
